The raster format tests leave boundary inputs unchecked. A picture exactly at the pixel limit, a file holding another format's bytes, fully transparent and opaque pixels, PNGs one pixel wide or high, and rasters with zero height all need coverage, and saving an empty raster as PNG should be shown to leave no file. The bad-files test is also fragile. A missing sample makes it cut bytes that do not exist, and an unexpected exception leaves the lowered pixel limit in force for later tests. It should fail cleanly in both cases.

The bad-files test covers the pixel limit from one side. It lowers the limit to `32 * 24 - 1` and expects the message that names a limit of 767. Nothing there loads the same picture with the limit at 768. If the comparison in the size check became "greater or equal", a picture of exactly the permitted size would be refused and this test would still pass. The declared contract of `CheckPictureSize` is that it throws for a size above the limit, so 768 pixels under a limit of 768 must load.

The way the limit is changed is a weakness too. The present lines store `MaxPicturePixels()` in `cap`, lower the limit, call `failure`, and then restore it. `failure` relies on `errorOf<PictureError>`, which catches only `PictureError`. If a decoder lets something else out, such as `std::bad_alloc`, the restoring call never runs. GoogleTest normally reports the exception and goes on to the next test, so later tests in the same process would run with a limit of 767 and fail for a reason unrelated to them.

I could wrap the call in a try block, but a small scope guard is simpler and can be used twice. `ScopedPixelCap` remembers the limit in its constructor and restores it in its destructor, so the restore happens on a normal exit and during unwinding. The 767 case gets its own inner block, so its guard is gone before the one for 768 is built. Copying is deleted, because a copy would restore the limit a second time at the wrong moment.

The cuts have a quieter problem. The loop asks for two thirds of the file, then 30 bytes, then none, each copied from `whole.begin()`. `readBytes` returns an empty vector when a file cannot be opened. With a missing sample, `whole.size() * 2 / 3` is 0, which is harmless, but the 30-byte cut reaches past the end of an empty vector. That is undefined behaviour in the test itself, and it could look like a decoder crash. An `ASSERT_GT(whole.size(), 30u)` straight after the read turns it into a plain failure that names the file. An assertion suits this better than an expectation, because nothing after it in the test makes sense without the bytes.

Truncation is also just one way for content to be wrong. A renamed file arrives whole, with another format's signature at the front. I want each reader in the table to answer such bytes with its own message. `makeGif` already builds a small GIF in memory, and none of these four formats accepts a GIF signature, so one byte vector serves all the rows and no new data file is needed. The check compares the start of the message, as the truncation check does, because the PNG text continues with details from the library.

Next comes transparency. `RgbaRowOnWhite` puts a straight RGBA row on white with integer rounding, and the ends of the alpha range should be exact. The comparison with the tools' pictures probably has to tolerate small rounding differences, so it is the wrong place to pin these values. Calling the inline function directly gives results I can work out by hand. A pixel of 10, 20, 30 with alpha 0 must become 255, 255, 255, and the same pixel with alpha 255 must become 30, 20, 10 in blue, green, red order.

Two values in between pin the rounding. For black with alpha 128, the white share is 255 * 127 = 32385. Adding 127 gives 32512, and integer division by 255 yields 127. For black with alpha 1, the share is 255 * 254 = 64770, and with 127 added the result is 254. A row of width 0 should leave the output alone, so I fill the buffer with 7, call the function with width 0 and compare it before the real call.

On the writing side, the present check for an empty raster is a single `Raster(0, 5)`. A raster with a width but no height takes a different route through any code that tests only the row length, since its rows are 15 bytes long and there are none of them. I therefore check `Raster(0, 5)`, `Raster(5, 0)` and a default raster. Each goes through `EncodePng` and also through `SavePicture`, because a run saves that way. The documented behaviour is that an empty picture is refused before any file is made. Listing the folder afterwards and expecting only `out.png` confirms that, and it would also reveal a stray temporary file.

The smallest valid pictures deserve a round trip as well. Sizes 1 x 1, 1 x 9 and 9 x 1 are where a mistake in row length or row count would show, and `syntheticPicture` already guards its divisions for a side of 1. PNG is lossless here, so I compare for equality, as the palette check beside it does, and print the size when a case fails.

None of this asks for a change in the readers or the writer. The expectations come from the declared behaviour of the functions and from arithmetic on the inline one. The existing messages and checks stay as strict as they are, including the exact text with 767. The comments above the two existing tests need to mention the added cases, so that they still describe what the tests cover.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace test;
+
+// The loaders' pixel cap for one scope; the cap before it returns however the scope ends.
+class ScopedPixelCap {
+public:
+    explicit ScopedPixelCap(std::int64_t pixels) : before_(MaxPicturePixels()) {
+        SetMaxPicturePixels(pixels);
+    }
+    ~ScopedPixelCap() { SetMaxPicturePixels(before_); }
+    ScopedPixelCap(const ScopedPixelCap&) = delete;
+    ScopedPixelCap& operator=(const ScopedPixelCap&) = delete;
+
+private:
+    const std::int64_t before_;
+};
 
 // The pictures of devtools/make_format_pictures.sh: every one loads, by its extension, with
 // the pixels its format's own tools decode, on white. The same library decodes both
@@ -35,7 +49,8 @@
 }
 
 // Broken files fail with their format's message (and no crash or sanitizer report);
-// a picture above the pixel cap fails before it is allocated.
+// so do the bytes of another format. A picture above the pixel cap fails before it is
+// allocated; one of exactly the cap loads.
 TEST(RasterFormats, BadFilesFailWithTheFormatsMessage) {
     const struct {
         const char* file;
@@ -52,8 +67,11 @@
         Picture picture;
         return testing::errorOf<PictureError>([&] { LoadPictureFromBytes(kind, bytes, picture); });
     };
+    // None of the formats above takes a GIF's signature.
+    const std::vector<std::uint8_t> gif = makeGif(32, 24, 32, 24, {0x44, 0x01});
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> whole = readBytes(dataPath(c.file));
+        ASSERT_GT(whole.size(), 30u) << c.file << " is missing or too short to cut";
         for (const std::size_t kept : {whole.size() * 2 / 3, std::size_t(30), std::size_t(0)}) {
             const std::string message =
                 failure(c.kind, std::vector<std::uint8_t>(whole.begin(),
@@ -61,16 +79,38 @@
             EXPECT_EQ(message.rfind(c.message, 0), 0u)
                 << c.file << " cut at " << kept << ": " << message;
         }
-        const std::int64_t cap = MaxPicturePixels();
-        SetMaxPicturePixels(32 * 24 - 1);
-        const std::string message = failure(c.kind, whole);
-        SetMaxPicturePixels(cap);
-        EXPECT_EQ(message, "Picture is too large (32 x 24 pixels; the limit is 767)") << c.file;
+        const std::string foreign = failure(c.kind, gif);
+        EXPECT_EQ(foreign.rfind(c.message, 0), 0u)
+            << "a GIF read as the kind of " << c.file << ": " << foreign;
+        {
+            const ScopedPixelCap cap(32 * 24 - 1);
+            EXPECT_EQ(failure(c.kind, whole),
+                      "Picture is too large (32 x 24 pixels; the limit is 767)")
+                << c.file;
+        }
+        const ScopedPixelCap cap(32 * 24);
+        EXPECT_EQ(failure(c.kind, whole), "loaded") << c.file;
     }
 }
 
+// The ends of the alpha range are exact: a transparent pixel is white whatever its colour
+// and an opaque one keeps its colour. Between them the result is rounded, and a row of no
+// pixels writes nothing.
+TEST(RasterFormats, AlphaExtremesOnWhiteAreExact) {
+    const std::vector<std::uint8_t> rgba = {10, 20, 30, 0,   10, 20, 30, 255,
+                                            0,  0,  0,  128, 0,  0,  0,  1};
+    const std::vector<std::uint8_t> expected = {255, 255, 255, 30,  20,  10,
+                                                127, 127, 127, 254, 254, 254};
+    std::vector<std::uint8_t> bgr(expected.size(), 7);
+    RgbaRowOnWhite(rgba.data(), bgr.data(), 0);
+    EXPECT_EQ(bgr, std::vector<std::uint8_t>(expected.size(), 7));
+    RgbaRowOnWhite(rgba.data(), bgr.data(), 4);
+    EXPECT_EQ(bgr, expected);
+}
+
 // PNG output is lossless 8-bit RGB: what is written reads back the same, also from a
-// palette raster and as the output type of a run.
+// palette raster, from one a pixel wide or high and as the output type of a run. An empty
+// raster is refused and leaves no file.
 TEST(RasterFormats, PngOutputReadsBackIdentical) {
     TempDir dir;
     const Raster source = syntheticPicture(41, 17, 7);
@@ -85,7 +125,16 @@
 
     const Raster indexed = indexedRaster(3, 2, {{10, 20, 30}, {200, 100, 0}}, {0, 1, 0, 1, 0, 1});
     EXPECT_EQ(rendered(pictureFrom(PictureKind::Png, EncodePng(indexed))), rendered(indexed));
-    EXPECT_THROW(EncodePng(Raster(0, 5)), PictureError);
+    for (const Raster& thin :
+         {syntheticPicture(1, 1), syntheticPicture(1, 9), syntheticPicture(9, 1)})
+        EXPECT_EQ(rendered(pictureFrom(PictureKind::Png, EncodePng(thin))), thin)
+            << thin.width() << " x " << thin.height();
+
+    for (const Raster& empty : {Raster(0, 5), Raster(5, 0), Raster()}) {
+        EXPECT_THROW(EncodePng(empty), PictureError);
+        EXPECT_THROW(SavePicture(outputs, empty, "PNG", dir / "empty.png", 90), PictureError);
+    }
+    EXPECT_EQ(testing::namesIn(dir.str()), std::vector<std::string>{"out.png"});
 }
 
 } // namespace
